When someone replays an input through the scan fuzz target, the replies are read back and checked, but their content is never shown. Setting TRVK_FUZZ_REPLIES in the environment should print every reply read back, header and text, to stderr. Without it, output stays as it is.

CheckReplies reads the text of each message in the netmail folder into a local buffer, and for anything but the request it tests the addresses. The only thing it prints there is the address pair of a reply that goes to or comes from the wrong place. A reply that passes is dropped in silence, so a person replaying one input learns that the answer was acceptable but not what it said. That makes it hard to judge whether an input reaches the command it was meant for.

The target already takes a switch from the environment, TRVK_FUZZ_STOPS, so a second variable read through OsGetEnv fits better than another bit of the first input byte. A new bit would give a different meaning to inputs that already have it set. As OsGetEnv returns null only for a variable that is not set, an empty value also turns the printing on. I print before the address test, so a reply that is about to fail it is shown in full as well, ahead of the short line with its two addresses. The request itself stays out, because the call sits inside the branch for messages whose UID differs from dwRequestUid.

The text needs one conversion. Message lines probably end with CR alone, which on a terminal would write each line over the previous one. ShowReply therefore works on a copy and turns CR into LF. For a text of "Hello\rWorld\r", the present code prints nothing when the addresses are right. With the variable set, the new code prints the From, To and Subject lines, an empty line, and then Hello and World on lines of their own. The text is written by length with fwrite, so a zero byte inside it does not cut it short, and a reply with no text still shows its header.

The header names are printed with %s, which relies on their being terminated. The checks on the header earlier in CheckReplies probably ensure that, and this has to be confirmed. A test should replay one input with and without the variable and pin down that only the stderr output differs.

@@ -20,7 +20,8 @@
 // next input. A fatal stop (a command whose work is not built, or a fault) comes back
 // here as an exception (UtiCatchExitStops) and ends the input; with TRVK_FUZZ_STOPS in
 // the environment it is reported as a crash instead, to find the requests that stop a
-// run.
+// run. With TRVK_FUZZ_REPLIES in the environment every reply read back is also printed
+// to stderr, to see what an input is answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +189,20 @@
   return addr == kUplink;
 }
 
+// Prints a reply to stderr for a person to read: its header, then its text with every CR
+// shown as a line feed.
+void ShowReply(const MsgHeader& hdr, const char* pchText, uint32_t cbText) {
+  std::string shown(pchText, cbText);
+  for (char& ch : shown) {
+    if (ch == '\r') ch = '\n';
+  }
+  std::fprintf(stderr, "From: %s, %s\nTo: %s, %s\nSubject: %s\n\n", hdr.achFrom,
+               UtiFormatAddr(hdr.netOrig), hdr.achTo, UtiFormatAddr(hdr.netDest),
+               hdr.achSubj);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // Every message in the folder reads back whole; all but the request go to a node that
 // asked or to the uplink, from an own address.
 void CheckReplies(uint32_t dwRequestUid) {
@@ -204,6 +219,7 @@
     if (MbReadMsg(pMsg, nullptr, 0, cbText, text.data(), 0, nullptr) != int32_t(cbText))
       std::abort();
     if (dwUid != dwRequestUid) {
+      if (OsGetEnv("TRVK_FUZZ_REPLIES")) ShowReply(hdr, text.data(), cbText);
       if (!IsAnsweredNode(hdr.netDest) || !UtiIsOwnAddr(hdr.netOrig)) {
         std::fprintf(stderr, "Reply from %s to %s\n", UtiFormatAddr(hdr.netOrig),
                      UtiFormatAddr(hdr.netDest));
